Five of the local panel tests spell out the single-file delete question by hand, folder and brackets included, and pair it with their own expected box and click on the delete button. The two tests about names that differ only by case also repeat the code that cuts the on-disk name out of a row's path. A change of wording has to be made in every copy, and the repetition hides what each test is about. Please have the question and the name extraction each written once, with the same checks, answers and order of actions as today.

The same three steps keep coming back in these tests: build the text "Vill du ta bort [" plus Folder() plus a backslash, the listed name and "] ?", make an ExpectBox with kDelete and that text, and click Command8. Five tests do this, and they do not even write it alike. DeletingAsksFirst keeps the text in a local variable called question, while the others build it inside the constructor call. If the wording of the question changes, five literals have to change with it.

The second repetition is smaller but harder to read. LocalPathOfRow returns a full path, and the twin tests need only the file name with its case on the disk. They get it with mid and lastIndexOf on the last backslash, three times in two tests. In one of those places the expression sits inside a QFile::remove inside an ASSERT_TRUE, where it takes a moment to see that it just means the file behind row 0.

I put both into the LocalFiles fixture, next to ClickFile, because that class already holds the helpers that these tests share. ClickDelete takes the listed name and the answer, sets up the expected box and clicks the button. DiskNameOfRow takes a row number and returns the name on the disk. The base fixture would also be a possible home, but the delete question belongs to the local panel's file operations, so I see no reason to widen a class that other window tests use.

A helper that returns only the question text would be the more cautious choice. It would still leave the box and the click to be written out in each test, and in two tests also a pair of braces whose purpose is to end the box before the next one is made. Since the box and the click always belong together here, I prefer to move all of it. The answer defaults to cmdYes because four of the five tests give only that answer, and DeletingAsksFirst passes cmdNo and Escape through its loop variable as before.

The point to be careful about is the lifetime of the box. ExpectBox fails the test in its destructor when its box has not come, so ending it earlier is only right if the box has been answered by the time ClickOn returns. The present code already relies on that: the twin test and the focus test close their block directly after ClickOn, and DeletingAsksFirst compares OnDisk() on the line after the click. In the tests where the box now ends sooner, the missing-box check therefore still happens, only right after the click and not at the end of the test.

The order of reading matters for DiskNameOfRow as well. In the twin test the name for row 1 has to be taken before the delete, and the name for row 0 after the delete but before the rename, because the rows stand for other files once the list has been read again. So I call the helper at exactly those moments and keep other as a local variable, which now holds the bare name. Calling the helper inside the final EXPECT_FALSE would be shorter, but it would ask about the row as it is after the rename, which is a different question.

Two values show that nothing moves. With a folder that Folder() gives as C:\tmp\x, the present line in DeletingAsksFirst yields "Vill du ta bort [C:\tmp\x\ett.txt] ?". ClickDelete("ett.txt", press) joins the same pieces and yields the same string. For a row whose path is C:\tmp\x\Tvilling.txt, the present expression gives Tvilling.txt, and DiskNameOfRow gives the same, since it applies the same mid and lastIndexOf to the same path.

A file name that itself contains a backslash could look like a trap for cutting at the last one. The drive-letter notation maps such a character into a private range, so the last backslash in a path is always a separator. The tests use no such name in any case.

The name passed to ClickDelete is the listed one, in lower case, and not the one on the disk. DeletingAsksFirst depends on this difference, with Ett.txt on the disk and ett.txt in the question, so I call the parameter listed and move the remark about the lower-case name into the helper. The comment above the fixture sums up what the class adds, so it has to mention the two new helpers too.

No new test is needed, because the tests themselves pin the behaviour down. ExpectBox compares the title and the whole text of the box, so a slip in the shared question would fail all five tests at once. The checks of OnDisk(), Names() and Errors() that follow the clicks keep their expected values, and the twin tests still prove that the right one of several equal-looking rows is acted on.

@@ -31,8 +31,9 @@
 const QString kDeleteSeveral = QStringLiteral("Ta bort filer");
 const QString kSeveralQuestion = QStringLiteral("Vill du ta bort alla markerade filer ?");
 
-// Fixture for these tests: adds readers for the disk and the trace list, and a click on a row
-// found by its listed name.
+// Fixture for these tests: adds readers for the disk, the trace list and the on-disk name behind a
+// row, a click on a row found by its listed name, and a click on the delete button with the answer
+// to its question.
 class LocalFiles : public MainWindow {
  protected:
     /// What is in the folder, as on the disk.
@@ -50,6 +51,22 @@
         QStringList lines;
         for (int row = 0; row < trace.ListCount(); ++row) lines.append(trace.List(row));
         return lines.filter("Fel nummer:");
+    }
+
+    /// The name, in the case it has on the disk, of the very file that a row stands for.
+    QString DiskNameOfRow(int row) const {
+        // Holds only until the list is read again, so tests ask before they delete or rename.
+        const QString path = window_->LocalPathOfRow(row);
+        return path.mid(path.lastIndexOf('\\') + 1);
+    }
+
+    /// Clicks the button that deletes a single file and answers its question with `press`.
+    void ClickDelete(const QString& listed, const QString& press = "cmdYes") {
+        // The question names the full path with the listed, lower-case name, whatever the case on
+        // the disk.
+        const QString question = QStringLiteral("Vill du ta bort [") + Folder() + "\\" + listed + "] ?";
+        ExpectBox box(kDelete, question, press);
+        ClickOn("Command8");
     }
 
     void ClickFile(const QString& name, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -151,18 +168,14 @@
 TEST_F(LocalFiles, DeletingAsksFirst) {
     MakeFile("Ett.txt", 1);
     Open();
-    // The question names the full path with the listed lower-case name.
-    const QString question = QStringLiteral("Vill du ta bort [") + Folder() + QStringLiteral("\\ett.txt] ?");
     ClickFile("ett.txt");
     // Both No and Escape must leave the file in place.
     for (const QString& press : {QStringLiteral("cmdNo"), ExpectBox::kEscape}) {
-        ExpectBox box(kDelete, question, press);
-        ClickOn("Command8");
+        ClickDelete("ett.txt", press);
         EXPECT_EQ(OnDisk(), QStringList("Ett.txt"));
         ClickFile("ett.txt");  // the list has been read again
     }
-    ExpectBox box(kDelete, question, "cmdYes");
-    ClickOn("Command8");
+    ClickDelete("ett.txt");
     EXPECT_EQ(OnDisk(), QStringList());
     EXPECT_EQ(Names(), QStringList());
     EXPECT_EQ(Errors(), QStringList());
@@ -173,32 +186,25 @@
     for (const char* name : {"TVILLING.txt", "Tvilling.txt", "tvilling.txt"}) MakeFile(name, 1);
     Open();
     ASSERT_EQ(Names().size(), 3);
-    // LocalPathOfRow gives the row's file with its real case, so the part after the last backslash
-    // says which twin row 1 stands for, although every prompt shows tvilling.txt.
-    const QString own = window_->LocalPathOfRow(1);
-    const QString name = own.mid(own.lastIndexOf('\\') + 1);
     QStringList left = OnDisk();
+    // Every prompt shows tvilling.txt, so the name on the disk says which twin row 1 stands for.
     // Only that twin is expected to go; the other two stay on the expected list.
-    left.removeOne(name);
+    left.removeOne(DiskNameOfRow(1));
     // Clicked by row number, since ClickFile would always hit the first of three equal listed
     // names.
     ClickRow("list2", 1);
-    {
-        ExpectBox box(kDelete, QStringLiteral("Vill du ta bort [") + Folder() + "\\tvilling.txt] ?",
-                      "cmdYes");
-        ClickOn("Command8");
-    }
+    ClickDelete("tvilling.txt");
     EXPECT_EQ(OnDisk(), left);
 
     // Read after the delete, once the list has been read again and holds two rows.
-    const QString other = window_->LocalPathOfRow(0);
+    const QString other = DiskNameOfRow(0);
     ClickRow("list2", 0);
     ExpectBox box(kRename, "Nytt namn på [tvilling.txt]", "cmdOk", "ensam.txt");
     ClickOn("Command6");
     EXPECT_EQ(Errors(), QStringList());
     // The file behind row 0 is gone, ensam.txt is new, and the third twin remains, so the rename
     // touched only its own row.
-    EXPECT_FALSE(OnDisk().contains(other.mid(other.lastIndexOf('\\') + 1)));
+    EXPECT_FALSE(OnDisk().contains(other));
     EXPECT_TRUE(OnDisk().contains("ensam.txt"));
     EXPECT_EQ(OnDisk().size(), 2);
 }
@@ -207,14 +213,12 @@
     MakeFile("tvilling.txt", 1);
     MakeFile("Tvilling.txt", 1);
     Open();
-    const QString own = window_->LocalPathOfRow(0);
     // Removes on disk the very twin that row 0 stands for and leaves the list stale. The delete
     // below then finds no file, and the other twin, which has the same listed name, must not be
     // deleted in its place.
-    ASSERT_TRUE(QFile::remove(files_.filePath(own.mid(own.lastIndexOf('\\') + 1))));
+    ASSERT_TRUE(QFile::remove(files_.filePath(DiskNameOfRow(0))));
     ClickRow("list2", 0);
-    ExpectBox box(kDelete, QStringLiteral("Vill du ta bort [") + Folder() + "\\tvilling.txt] ?", "cmdYes");
-    ClickOn("Command8");
+    ClickDelete("tvilling.txt");
     // One file and one row are left after the list is read again, and one error tells of the
     // missing file.
     EXPECT_EQ(OnDisk().size(), 1);
@@ -295,8 +299,7 @@
     // then acts on it.
     table.unselectRow(0);
     EXPECT_TRUE(Button("Command8").isEnabled());
-    ExpectBox box(kDelete, QStringLiteral("Vill du ta bort [") + Folder() + "\\b.txt] ?", "cmdYes");
-    ClickOn("Command8");
+    ClickDelete("b.txt");
     EXPECT_EQ(OnDisk(), QStringList("a.txt"));
 }
 
@@ -322,10 +325,7 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) MakeFile(name, 1);
     Open();
     ClickFile("a.txt");
-    {
-        ExpectBox box(kDelete, QStringLiteral("Vill du ta bort [") + Folder() + "\\a.txt] ?", "cmdYes");
-        ClickOn("Command8");
-    }
+    ClickDelete("a.txt");
     // Focus is polled for up to kPatience after the box closes. The failure message says whether
     // the window was active, which keyboard focus depends on.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Get("list2").hasFocus(); }, kPatience))
